A layer header in the full syntax can omit its own version. Today we then assume version 1, even when the visual object header earlier in the same frame names another version. The version decides which flags are present and how wide they are, so such a layer header is misread: the frame is rejected, or it is accepted with the wrong quantiser type. A layer header without a version should take the one from the preceding visual object header. Version 1 should still apply when neither gives one. The fixed 14-byte camera layout and direct calls to parse_layer_header should behave as before.

The full layer syntax depends on verid in more than one way. The sprite field is one bit wide for version 1 and two bits wide for any other version. The quarter_sample flag is read only when verid is not 1. A wrong verid therefore does more than lose information: every field after the sprite field is read from the wrong bit position.

At present verid starts at 1 in parse_layer_header, and only a version carried by the layer header itself can replace it. scan_headers treats start code 0xB5, the visual object header, as one of the headers that carry nothing the decoder uses, and skips it. But that header may carry a version, and by the MPEG-4 syntax rules this version applies to a layer that does not give its own. The cause of the misreading is that this value is dropped.

Take a layer that belongs to a version 2 object and has no version of its own. From the marker before the interlaced flag, its tail is 1, 0, 1, then 00 for the sprite field, 0 for not_8_bit, 1 for quant_type, 0 and 0 for the two matrix flags, 0 for quarter_sample, 1 for complexity estimation disabled, and the remaining flags. Under the present code only the first sprite bit is consumed, so the second one is taken as not_8_bit. The next bit read is probably quant_type, which then gets the real not_8_bit value of 0. The complexity check sees the real quant_type bit, which is 1, and passes. If the later flags are zero, the header is accepted with quant_type 0, so the picture is dequantised with the H.263 method instead of the MPEG one.

If the same stream has quant_type 0, the matrix flags are absent and the complexity check reads that 0. It then returns false, and the frame fails although nothing in it is unsupported. With verid set to 2, both sprite bits are consumed, quant_type comes out as 1 in the first case and 0 in the second, and the complexity check reads the bit that is meant for it.

The value has to travel from one header to a later one, and scan_headers is the place that sees both. I keep it there as a local object_verid that starts at 1 and is refreshed at each 0xB5 header. The public parse_layer_header has no parameter for it, and its signature must stay as it is for the tests that call it. So the body moves to an internal parse_layer, which takes the inherited version, and parse_layer_header calls it with 1. A direct call therefore gives the same result as today.

I also consider letting the layer parser search backwards in the reader's data for a 0xB5 start code. That would avoid the extra parameter, but it makes the parser depend on bytes that its caller has already passed. It also repeats a search that scan_headers does anyway. Passing the version explicitly is easier to follow and to reason about.

Reading the version is short. After the 32-bit start code comes one identifier bit, and if it is set, the next four bits are the version. For a payload byte of 0x91 the identifier bit is 1 and the version is 2. For 0x09 the identifier bit is 0, so the result is 1. All five bits lie in one byte, so a header with no payload only yields a zero identifier bit. The helper takes the BitReader by value, so the position and overrun flag of the caller's reader do not change, and the existing skip to the next start code works as before. I treat the version value 0 as if none were given, because it identifies no version.

A version in the layer header still wins, because object_verid is only the initial value of verid. The camera layout does not use verid, and its detection by length is unchanged. The inherited version lasts for one scan_headers call. A frame that carries a layer header without a visual object header before it is read as version 1, as now.

One consequence is deliberate. A stream that names another version in the visual object header, but then writes a version 1 layer header without saying so, will be read differently and may now fail. Such a stream contradicts itself, so I accept that. The file's opening comment and the one above the skippable codes both have to mention the version, since 0xB5 is no longer ignored entirely.

A test should run scan_headers over a 0xB5 header with payload 0x91, then the first layer header above, then a VOP start code, and expect ScanResult::Vop with quant_type 1. A second case should use quant_type 0 together with a fixed increment, which keeps the header longer than the 14 bytes of the camera layout. It is also worth checking that a payload of 0x09 leaves a version 1 layer readable, and that a layer version of 1 overrides an object version of 2.

@@ -3,7 +3,8 @@
  * video object layer header is parsed into a LayerInfo and copied into the decoder state, and the
  * VOP header fills the per-picture parameters. The layer parser first probes how far away the next
  * start code is, to choose between the fixed 14-byte camera layout and the full syntax. Each layer
- * header resets both matrices to the defaults before any custom ones are read.
+ * header resets both matrices to the defaults before any custom ones are read. Of a visual object
+ * header only the version is kept: it applies to a following layer header that gives none itself.
  */
 #include "codec/mpeg4/headers.h"
 
@@ -58,11 +59,27 @@
     br.skip(6 + 4);
 }
 
+// The version given by the visual object header whose start code is at the
+// reader's position; 1 when the header gives none. Works on a copy of the
+// reader, so the caller's position stays at the start code.
+int read_visual_object_verid(BitReader br) {
+    // Example: a first payload byte of 0x91 is identifier bit 1, version 2, priority 1; 0x09 has
+    // identifier bit 0 and so means version 1.
+    br.skip(32);
+    if (!br.get_bit())
+        return 1;
+    const int verid = static_cast<int>(br.get(4));
+    // 0 identifies no version.
+    return verid == 0 ? 1 : verid;
+}
+
 bool parse_full_tail(BitReader& br, int verid, LayerInfo& out) {
     br.skip(1); // marker
     if (br.get_bit())
         return false; // interlaced
     br.skip(1);       // obmc_disable
+    // The sprite field is one bit wide in version 1 and two bits wide in the others, so a wrong
+    // verid shifts every field after it.
     if (br.get(verid == 1 ? 1 : 2) != 0)
         return false; // sprites
     if (br.get_bit()) {
@@ -85,6 +102,7 @@
                 return false;
         }
     }
+    // Version 1 has no quarter_sample flag.
     if (verid != 1 && br.get_bit())
         return false; // quarter_sample
     if (!br.get_bit())
@@ -103,9 +121,9 @@
     return true;
 }
 
-} // namespace
-
-bool parse_layer_header(BitReader& br, LayerInfo& out) {
+// parse_layer_header for a layer of a visual object of version object_verid,
+// which holds unless the layer header gives a version of its own.
+bool parse_layer(BitReader& br, int object_verid, LayerInfo& out) {
     const size_t start = br.byte_pos();
     // A copy of the reader probes ahead, leaving br at the start code; if no next start code is
     // found, the full syntax is used.
@@ -120,7 +138,7 @@
     br.skip(32);
     br.skip(1); // random_accessible_vol
     br.skip(8); // video_object_type_indication
-    int verid = 1;
+    int verid = object_verid;
     if (camera) {
         br.skip(1 + 4 + 1); // flags whose optional fields the camera leaves out
     } else {
@@ -169,6 +187,13 @@
         br.align();
     br.seek_next_start_code();
     return true;
+}
+
+} // namespace
+
+bool parse_layer_header(BitReader& br, LayerInfo& out) {
+    // No visual object header is known here, so the default version applies.
+    return parse_layer(br, 1, out);
 }
 
 bool parse_vop_header(BitReader& br, StreamParams& stream, VopParams& vop) {
@@ -202,6 +227,8 @@
 
 ScanResult scan_headers(DecoderState& s) {
     BitReader& br = s.br;
+    // Version from the latest visual object header of this call.
+    int object_verid = 1;
     for (;;) {
         if (!br.at_start_code())
             return ScanResult::Fail;
@@ -210,7 +237,7 @@
             return ScanResult::Vop;
         if (code >= 0x20 && code <= 0x2F) {
             LayerInfo info;
-            if (!parse_layer_header(br, info))
+            if (!parse_layer(br, object_verid, info))
                 return ScanResult::Fail;
             s.width = info.width;
             s.height = info.height;
@@ -223,8 +250,11 @@
             derive_layout(s);
             continue;
         }
-        // Sequence, visual object, video object, user data and group of VOP
-        // headers carry nothing the decoder uses: skip to the next start code.
+        if (code == 0xB5)
+            object_verid = read_visual_object_verid(br);
+        // Apart from that version, sequence, visual object, video object, user
+        // data and group of VOP headers carry nothing the decoder uses: skip to
+        // the next start code.
         const bool skippable =
             code <= 0x1F || code == 0xB0 || code == 0xB2 || code == 0xB3 || code == 0xB5;
         if (!skippable)
